When the long-text window test finds a label whose text does not fit or is cut wrongly, the failure gives only the condition. It should also say which label failed, with the shown text or measured sizes, because these depend on the machine's fonts.

`longTextsStayInsideTheWindow` checks the labels with plain `QVERIFY`, which reports the source text of the condition and nothing about the values. That is weakest in the loop over `window.pathLabel()` and `window.statusLabel()`: both labels go through the same lines, so a failure there does not even tell me which of them is wrong. The sizes come from `QFontMetrics`, so a failure may well appear only on a machine with other fonts, where the log is probably all I have. The two `endsWith` checks have a similar gap, because they hide the text that ended differently.

The path loop already passes the offending part to `QVERIFY2` through `qPrintable`, so I follow that pattern. Turning the height and width checks into `QCOMPARE` would be wrong, since they are inequalities: a label may have room to spare. Printing every measurement with `qDebug` would clutter passing runs. `QVERIFY2` ties the values to the check that fails and leaves each condition as strict as it is.

Suppose the status label shows two lines, the line spacing is 17 pixels and its contents are 30 pixels high. Today the failure only repeats `label->contentsRect().height() >= metrics.lineSpacing() * shown.size()`. With the change it adds "status line: 2 lines need 34 px of height, 30 px available". If a path line is 410 pixels wide in a 400-pixel label, the message becomes "path line: 410 px wide, 400 px available: " followed by that line's text.

The shown text may contain a percent sign followed by digits, so it goes into the last `arg` call, where no later substitution can touch it. I compute the needed height and the line width once, so that the message reports the same numbers the check compares. No new test case is needed, because the conditions stay the same and only the failure output gains detail. To confirm the wording, it is enough to invert one condition locally.

@@ -272,7 +272,8 @@
         const QSize sizeBefore = window.size();
         // The path is cut only between folders, and the bundle's name stays whole.
         const QStringList folders = QString::fromStdString(game.string()).split(QLatin1Char('/'));
-        QVERIFY(window.pathLabel()->text().endsWith(QStringLiteral("/morra.app")));
+        const QString pathShown = window.pathLabel()->text();
+        QVERIFY2(pathShown.endsWith(QStringLiteral("/morra.app")), qPrintable(pathShown));
         for (const QString& part : window.pathLabel()->text().split(QLatin1Char('/')))
             QVERIFY2(part == QStringLiteral("\u2026") || folders.contains(part), qPrintable(part));
         QCOMPARE(window.pathLabel()->accessibleDescription(), QString::fromStdString(game.string()));
@@ -281,16 +282,25 @@
 
         QCOMPARE(app.status(), message);
         // The line says that files were left: the list's introduction, not only the sentence before it.
-        QVERIFY(window.statusLabel()->text().simplified().endsWith(QStringLiteral("Неизвестные изменённые файлы оставлены:")));
+        const QString statusShown = window.statusLabel()->text().simplified();
+        QVERIFY2(statusShown.endsWith(QStringLiteral("Неизвестные изменённые файлы оставлены:")), qPrintable(statusShown));
         QCOMPARE(window.detailsView()->toPlainText(), message);
         QVERIFY(window.detailsShown() && window.detailsView()->verticalScrollBar()->maximum() > 0);
         QCOMPARE(window.size(), sizeBefore);
         for (morra::FittedLabel* label : {window.pathLabel(), window.statusLabel()}) {
-            QVERIFY(!label->showsAll());
+            const QString name = label == window.pathLabel() ? QStringLiteral("path line") : QStringLiteral("status line");
+            QVERIFY2(!label->showsAll(), qPrintable(name + QStringLiteral(" counts as whole: ") + label->text()));
             const QFontMetrics metrics(label->font());
             const QStringList shown = label->text().split(QLatin1Char('\n'));
-            QVERIFY(label->contentsRect().height() >= metrics.lineSpacing() * shown.size());
-            for (const QString& line : shown) QVERIFY(metrics.horizontalAdvance(line) <= label->contentsRect().width());
+            const QSize room = label->contentsRect().size();
+            const auto needed = metrics.lineSpacing() * shown.size();
+            QVERIFY2(room.height() >= needed, qPrintable(QStringLiteral("%1: %2 lines need %3 px of height, %4 px available")
+                                                             .arg(name).arg(shown.size()).arg(needed).arg(room.height())));
+            for (const QString& line : shown) {
+                const int width = metrics.horizontalAdvance(line);
+                QVERIFY2(width <= room.width(), qPrintable(QStringLiteral("%1: %2 px wide, %3 px available: %4")
+                                                               .arg(name).arg(width).arg(room.width()).arg(line)));
+            }
         }
         const morra::test::ShownDialog& alert = app.dialogs->shown().back();
         QCOMPARE(alert.detailedText, message);
